The preview tests run the Load command of the window only with a report file that has been cut in half. Nothing checks that a whole file chosen in its dialog is shown, or that cancelling the dialog leaves the loaded report in place. Nor is it checked that a good file can be loaded after a damaged one. The damaged case also trusts the Damaged flag without looking at the paper. Please cover these cases against the real report printer, since Load is how a user opens a stored report. All existing checks must stay.

The comment at the top of the file says that the tests cover loading a three-page fixture, opening the window through RequestPreview, and a report file cut in half. The Load command takes part in this only through the cut file. The damaged-file test gives the window a getOpenFileName that returns the path of cut.brp and then calls LoadClick. So the command a user relies on to open a stored report is proven for a broken file, but not for a healthy one.

The cause is mostly how the dialog is replaced. The getOpenFileName lambda is written inside the one test and always returns the same path, and the error list is a local variable next to it. A second choice in the same window would need a new lambda, and each further test would have to repeat both replacements. What is missing is a way to say which file the dialog returns for this click.

I therefore put the answers into the fixture. AnswerDialogs replaces getOpenFileName and showError on a given window, and ClickLoad sets the path to return and then calls LoadClick. The fixture holds the chosen path, a count of opened dialogs and the collected errors. Since gtest builds a new fixture object for each test, the count and the list start empty every time without any reset code.

The alternative suggested by the present code is to copy the two lambdas into each new test. That would work, but the cancel case needs two different answers in one window, and so does loading a good file after the cut one. Each would then need a captured local variable that changes between clicks, which is the fixture member again in a less visible form. Calling LoadReportFile on the printer directly is no substitute either, because it bypasses the dialog and the window's command.

Cancelling needs a precise meaning. PreviewDialogs documents that getOpenFileName returns an empty text when the user cancels. An empty std::filesystem::path converts to an empty QString in ClickLoad, so passing an empty path is exactly a cancelled dialog. No separate flag is needed.

The test for a whole file chooses three-pages.brp and expects one opened dialog, no errors and a PageTotal of 3. It then goes to the last page and back to the first, and expects "Page 3 of 3" and "Page 1 of 3". On both pages Damaged must be false and InkPixels must exceed 50, the threshold already used for page 1 of the cut file. I navigate before reading the status line, because I do not want this test to depend on what the line says at the moment LoadClick returns.

The cancel test first loads the whole file and moves to page 3. With an empty path as the second choice, the status must still read "Page 3 of 3", PageTotal must still be 3, and the page must still have its ink. Starting from page 3 matters: a window that reloaded or jumped to the start would show page 1, and a test that stayed on page 1 could not tell the difference. The dialog count must be 2, otherwise the test would also pass if the second LoadClick never asked for a file.

The damaged case has a weaker spot of its own. Its comment says that the cut pages show as blank paper, yet on the last page only the status text and the Damaged flag are checked. Suppose the control set the flag but left the picture of an earlier page on the paper. The present lines would accept that, because they never look at the image of page 3.

I want that claim checked as well, but I do not want to demand exactly zero dark samples. The image also paints a frame and a drop shadow, and whether the shadow stays inside the border that InkPixels skips still has to be checked. A comparison avoids the question. I count the samples on the damaged last page, count them again on page 1, and require the first number to be smaller. Both pages carry the same frame and shadow, so the difference comes from the content.

With example numbers, if page 1 has 900 dark samples and page 3 is blank apart from 20 shadow samples, then 20 is less than 900 and the check passes. If page 3 wrongly kept the picture of page 1, both counts would be 900 and the new comparison would fail, while the present lines would still pass. The existing requirement that page 1 has more than 50 samples stays beside the comparison.

The last addition to the damaged test is recovery. After returning to page 1 of the cut file, the test chooses the whole three-pages.brp in the same window. On its last page the status must be "Page 3 of 3", Damaged must be false and the ink must exceed 50. This position is useful because page 3 was the damaged one a moment earlier, so a page image or flag kept from the cut file would show up here. The error list must still be empty at that point.

Lifetimes need a short look, since the lambdas now capture the fixture instead of locals. The fixture object outlives the test body, and each test closes its window and processes events before it ends, as the damaged test already does. The printer is declared before the window in each test, which fits the rule that it must outlive the window. The fixture also names QStringList and std::filesystem::path directly, so I include their headers instead of relying on other headers to bring them in.

I leave out a file that cannot be opened at all. The window probably sends such a failure to showError, but the exact behaviour, and whether the earlier report survives, still has to be checked before a test may demand it. The comment at the top needs to mention the Load command, because its list of covered topics would otherwise be incomplete. The program itself does not change, and the present checks of the damaged test remain in force.

@@ -2,13 +2,16 @@
  * Runs the standard preview window against the real report printer TQRPrinter instead of a fake.
  * Each test gets an in-memory print system with one default office printer, made current in SetUp
  * and removed in TearDown. Window settings are redirected to a temporary config folder. The tests
- * cover loading a three-page fixture, opening the window through RequestPreview, and a report file
- * cut in half. Page content is judged by counting dark samples in a grab of the page image.
+ * cover loading a three-page fixture, opening the window through RequestPreview, the Load command
+ * with a chosen file and with a cancelled dialog, and a report file cut in half. Page content is
+ * judged by counting dark samples in a grab of the page image.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/memory_print_system.h"
 #include "platform/printer.h"
@@ -39,7 +42,24 @@
         platform::SetCurrentPrintSystem(nullptr);
         platform::ResetApplicationPrinter();
     }
+    // Replaces the window's file and error dialogs. The file dialog returns `chosen`; errors are
+    // collected in `errors` instead of shown.
+    void AnswerDialogs(TQRStandardPreview& window) {
+        window.Dialogs.getOpenFileName = [this](QWidget*, const QString&) {
+            ++openDialogs;
+            return chosen;
+        };
+        window.Dialogs.showError = [this](QWidget*, const QString& t) { errors << t; };
+    }
+    // Runs the Load command with `file` as the user's choice; an empty path cancels the dialog.
+    void ClickLoad(TQRStandardPreview& window, const std::filesystem::path& file) {
+        chosen = QString::fromStdString(file.string());
+        window.LoadClick();
+    }
     vistel::test::TempDir config;
+    QString chosen;
+    int openDialogs = 0;
+    QStringList errors;
 };
 
 // Counts the pixels of a page that are neither paper nor frame.
@@ -102,6 +122,46 @@
     QApplication::processEvents();
 }
 
+TEST_F(ReportPrinterPreviewTest, TheLoadCommandShowsTheChosenReport) {
+    TQRPrinter printer;
+    QPointer<TQRStandardPreview> window = CreateStandardPreview(printer, false, true, true, true);
+    AnswerDialogs(*window);
+    window->ShowPreview();
+    ClickLoad(*window, vistel::test::FixtureDir() / "three-pages.brp");
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    EXPECT_EQ(printer.PageTotal(), 3);
+    window->LastPageClick();
+    EXPECT_EQ(window->Status()->text(), QStringLiteral("Page 3 of 3"));
+    EXPECT_FALSE(window->QRPreview()->Image()->Damaged());
+    EXPECT_GT(InkPixels(window->QRPreview()->Image()->grab().toImage()), 50);
+    window->FirstPageClick();
+    EXPECT_EQ(window->Status()->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_FALSE(window->QRPreview()->Image()->Damaged());
+    EXPECT_GT(InkPixels(window->QRPreview()->Image()->grab().toImage()), 50);
+    window->close();
+    QApplication::processEvents();
+}
+
+TEST_F(ReportPrinterPreviewTest, ACancelledLoadDialogKeepsTheLoadedReport) {
+    TQRPrinter printer;
+    QPointer<TQRStandardPreview> window = CreateStandardPreview(printer, false, true, true, true);
+    AnswerDialogs(*window);
+    window->ShowPreview();
+    ClickLoad(*window, vistel::test::FixtureDir() / "three-pages.brp");
+    // The last page is shown before cancelling, so a jump back to page 1 would be noticed.
+    window->LastPageClick();
+    ClickLoad(*window, {});
+    // The second dialog did open; only its answer was empty.
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    EXPECT_EQ(printer.PageTotal(), 3);
+    EXPECT_EQ(window->Status()->text(), QStringLiteral("Page 3 of 3"));
+    EXPECT_GT(InkPixels(window->QRPreview()->Image()->grab().toImage()), 50);
+    window->close();
+    QApplication::processEvents();
+}
+
 TEST_F(ReportPrinterPreviewTest, ADamagedReportFileGivesAMessageAndAUsableWindow) {
     vistel::test::TempDir dir;
     auto bytes = vistel::test::ReadBytes(vistel::test::FixtureDir() / "three-pages.brp");
@@ -110,26 +170,34 @@
     vistel::test::WriteBytes(dir / "cut.brp", bytes);
     TQRPrinter printer;
     QPointer<TQRStandardPreview> window = CreateStandardPreview(printer, false, true, true, true);
-    QStringList errors;
     // Errors are collected instead of shown. A later check that the list is empty proves that
     // loading the cut file raised no error dialog.
-    window->Dialogs.showError = [&](QWidget*, const QString& t) { errors << t; };
-    window->Dialogs.getOpenFileName = [&](QWidget*, const QString&) {
-        return QString::fromStdString((dir / "cut.brp").string());
-    };
-    window->ShowPreview();
-    window->LoadClick();
+    AnswerDialogs(*window);
+    window->ShowPreview();
+    ClickLoad(*window, dir / "cut.brp");
     // The file opens; the cut pages show as blank paper, the whole one shows
     // its content, and the status line stays intact.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     window->LastPageClick();
     EXPECT_EQ(window->Status()->text(), QStringLiteral("Page 3 of 3"));
     EXPECT_TRUE(window->QRPreview()->Image()->Damaged());
+    const int cutInk = InkPixels(window->QRPreview()->Image()->grab().toImage());
     window->FirstPageClick();
     EXPECT_EQ(window->Status()->text(), QStringLiteral("Page 1 of 3"));
     // After the damaged last page, going back to page 1 must clear the Damaged flag and show ink
     // again.
     EXPECT_FALSE(window->QRPreview()->Image()->Damaged());
+    const int wholeInk = InkPixels(window->QRPreview()->Image()->grab().toImage());
+    EXPECT_GT(wholeInk, 50);
+    // Frame and shadow are the same on both pages, so the blank page must have fewer samples.
+    EXPECT_LT(cutInk, wholeInk);
+
+    // The same window then takes the whole file, and the page that was damaged shows its content.
+    ClickLoad(*window, vistel::test::FixtureDir() / "three-pages.brp");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    window->LastPageClick();
+    EXPECT_EQ(window->Status()->text(), QStringLiteral("Page 3 of 3"));
+    EXPECT_FALSE(window->QRPreview()->Image()->Damaged());
     EXPECT_GT(InkPixels(window->QRPreview()->Image()->grab().toImage()), 50);
     window->close();
     QApplication::processEvents();
